Clean up the room parameter rules, which state several things more than once. The start of a carrier's first month is worked out separately when a value is proposed and when one is checked. A proposed value repeats the field-by-field setup that a carrier's first value already has, with the search for a free month mixed into it. The reading check tests for a missing reading twice over, and the id of an unsaved record is a bare -1 in four places. Each rule should stand once, so that proposal and check cannot drift apart. Results, refusals and database writes must stay exactly as they are.

NewRoomParamValue and CheckRoomParamValue have to agree on one rule: the earliest month that a carrier accepts. The first uses StartOfMonth(carrier.FromDate) as the lower bound of the proposed date, and the second uses the same expression to refuse an earlier ReadingDate. The two expressions are written independently, and only a comment in the check explains why the start of the month matters. If someone changed one of them, a dialog could propose a date that its own check then refuses. I want a single function, FirstMonthOf, that both call and that carries the explanation.

NewRoomParamValue also does three jobs in one body: it fills in a blank record, works out the starting month, and walks forward past months that are already taken. The record setup is split in two by the date logic, with the ids above it and Reading, ReadingType and IsEstimated below it. The header RoomParamRules.h already has FirstRoomParamValue, which sets the same seven fields for a carrier's first value. It differs only in the date, the reading that the caller passes in, and the type, which is rtInitial there and rtMassReading here.

So I start from FirstRoomParamValue(carrier, NullAmount) and override ReadingDate and ReadingType. MeasurementId, MeasureId, MassReadingId and IsEstimated then come from that function with the values they get today, and the remaining members keep their defaults either way. The cost is a dependency: a field added to the first value's setup will also reach later values. That is probably what a maintainer wants, since both are values of the same carrier, and the two overrides make the intended differences explicit. Forgetting the ReadingType override would be the real mistake, because a proposed value would then silently become rtInitial.

The month search becomes FirstFreeMonth, which takes the carrier, the list of values and a starting month. I keep its logic as it is: a month is taken when a value with the carrier's MeasureId has a ReadingDate whose StartOfMonth equals that month. I could collect the taken months into a set and probe that, but the lists are probably short and the set would add code without making the rule clearer. The MeasureId comparison has to stay, because the list holds values of other carriers too.

Take today as 17 May 2024, the opened year 2024 and a carrier with MeasureId 7 from 10 June 2024, with values dated 1 June and 1 July. The present lines compare 1 May with 1 June, start at 1 June, and move the date twice to reach 1 August. The new lines compute the same start of 1 June, and FirstFreeMonth returns 1 August after the same two steps. If those two values belonged to MeasureId 8 instead, both versions would stay at 1 June.

In CheckRoomParamValue, the test value.Reading == NullAmount is redundant. NullAmount is -9999999.99, far below zero, so IsNonNegativeAmount is already false for it and the second half of the condition refuses it by itself. With the first half gone, a missing reading still gives SEnterPositiveNumberOrZero on TMeasurementRec::Reading, a reading of -0.5 is still refused, and 0 still passes. Since this relies on the marker being negative, I put a comment above the condition; otherwise someone may well add the comparison back.

The -1 for a record that is not saved yet appears in NewRoomParamType, WriteRoomParamType, NewRoomParamValue and WriteRoomParamValue. I name it KNewRecordId for the three places that still need it; in the fourth, FirstRoomParamValue supplies the id. NullId is also -1, but it means that there is no referenced row, as in MassReadingId, so using it for a new record's own id would blur two meanings. The constant must equal what the header's inline functions write, because WriteRoomParamValue decides between insert and update on that value.

I considered moving these helpers into the header beside FirstRoomParamValue. Nothing outside this source needs them, and the header is included by dialogs, the import and tests, so an unnamed namespace here is enough. The signatures of the public functions do not change, so their callers compile as before. The insert and update branches also keep their order; only the comparison with -1 gets a name.

The period message in CheckRoomParamValue still formats carrier.FromDate itself rather than the result of FirstMonthOf. The format is MM'/'yyyy, so both dates would print the same text, and I see no gain in changing it.

Tests should pin the points where this could go wrong. A proposed value should have MeasurementId -1, MassReadingId NullId, Reading NullAmount, ReadingType rtMassReading and IsEstimated false. The June example should give 1 August, and values of another carrier should not move the date. For the check, a carrier from 15 March should accept 1 March and refuse the last day of February, and a NullAmount reading should be refused with the same reason as a negative one.

@@ -14,10 +14,37 @@
 #include <QDate>
 #include <algorithm>
 
+namespace {
+
+// The id of a record that is not in the database yet.
+constexpr int32_t KNewRecordId = -1;
+
+// The start of the first month in which the carrier takes values: a carrier from 15 March accepts
+// a value dated 1 March.
+TDateTime FirstMonthOf(const TMeasureRec &carrier)
+{
+    return StartOfMonth(carrier.FromDate);
+}
+
+// The given month when no value of the carrier lies in it, else the first later month that is
+// free. The list may hold values of other carriers, which do not count.
+TDateTime FirstFreeMonth(const TMeasureRec &carrier, const std::vector<TMeasurementRec> &values,
+                         TDateTime month)
+{
+    const auto isTaken = [&](const TMeasurementRec &v) {
+        return v.MeasureId == carrier.MeasureId && StartOfMonth(v.ReadingDate) == month;
+    };
+    while (std::any_of(values.begin(), values.end(), isTaken))
+        month = StartOfNextMonth(month);
+    return month;
+}
+
+} // namespace
+
 TMeasureTypeRec NewRoomParamType()
 {
     TMeasureTypeRec type;
-    type.MeasureTypeId = -1;
+    type.MeasureTypeId = KNewRecordId;
     type.Category = mcRoomParameter;
     return type;
 }
@@ -31,7 +58,7 @@
 
 void WriteRoomParamType(TTransaction &tx, TMeasureTypeRec &type, const std::vector<TRoomRec> &rooms)
 {
-    if (type.MeasureTypeId != -1) {
+    if (type.MeasureTypeId != KNewRecordId) {
         UpdateMeasureType(&tx, type);
         return;
     }
@@ -53,33 +80,22 @@
 TMeasurementRec NewRoomParamValue(const TMeasureRec &carrier, const std::vector<TMeasurementRec> &values,
                                   TDateTime today)
 {
-    TMeasurementRec value;
-    value.MeasurementId = -1;
-    value.MeasureId = carrier.MeasureId;
-    value.MassReadingId = NullId;
     // With today 17 May 2024, the opened year 2024 and a carrier from 10 June 2024, the start is 1
-    // June; if this carrier has values in June and July, the loop below moves the date to 1
-    // August.
-    value.ReadingDate = std::max(ClampToOpenedYear(StartOfMonth(today)), StartOfMonth(carrier.FromDate));
-    const auto taken = [&](TDateTime month) {
-        return std::any_of(values.begin(), values.end(), [&](const TMeasurementRec &v) {
-            return v.MeasureId == carrier.MeasureId && StartOfMonth(v.ReadingDate) == month;
-        });
-    };
-    while (taken(value.ReadingDate))
-        value.ReadingDate = StartOfNextMonth(value.ReadingDate);
-    value.Reading = NullAmount;
+    // June; if this carrier has values in June and July, the value is dated 1 August.
+    const TDateTime start = std::max(ClampToOpenedYear(StartOfMonth(today)), FirstMonthOf(carrier));
+    // Set up like the carrier's first value, except for the date and the type.
+    TMeasurementRec value = FirstRoomParamValue(carrier, NullAmount);
+    value.ReadingDate = FirstFreeMonth(carrier, values, start);
     value.ReadingType = rtMassReading;
-    value.IsEstimated = false;
     return value;
 }
 
 TCheckResult CheckRoomParamValue(const TMeasurementRec &value, const TMeasureRec &carrier)
 {
-    if (value.Reading == NullAmount || !IsNonNegativeAmount(value.Reading))
+    // Refuses a missing reading too, as NullAmount lies below zero.
+    if (!IsNonNegativeAmount(value.Reading))
         return TRefusal{&TMeasurementRec::Reading, SEnterPositiveNumberOrZero};
-    // Compared with the start of the month: a carrier from 15 March accepts a value dated 1 March.
-    if (value.ReadingDate < StartOfMonth(carrier.FromDate))
+    if (value.ReadingDate < FirstMonthOf(carrier))
         return TRefusal{&TMeasurementRec::ReadingDate,
                         SEnterPeriodFrom + QDateFromDate(carrier.FromDate).toString(QStringLiteral("MM'/'yyyy"))};
     return std::nullopt;
@@ -87,7 +103,7 @@
 
 void WriteRoomParamValue(TTransaction &tx, TMeasurementRec &value)
 {
-    if (value.MeasurementId == -1)
+    if (value.MeasurementId == KNewRecordId)
         InsertMeasurement(&tx, value);
     else
         UpdateMeasurement(&tx, value);
